In way_back.cpp, TellRomNow does two jobs: it compares an adapter's ROM with its backup, and it tells the user the result. AnyChanged needs only the number of differing bytes. To get it, AnyChanged has to pass an empty Tell and a pointer for the result, and the function checks for both along the way. This makes a safety-relevant comparison harder to read than it should be. Please separate comparing from telling, so that a silent check needs no dummy arguments. The messages, their order, the counts and the answer of AnyChanged must stay exactly as they are.

TellRomNow reads the ROM of a backup's adapter, counts the bytes that differ from the backup, and says the result in one line. It also serves AnyChanged, which wants no line at all. That second use is why the signature ends in std::size_t* differing = nullptr, and why AnyChanged passes Tell{} together with &differing.

The cost shows in the body. The failure branch tests differing for null and then tests tell before it may speak. After the count there is another null test, then a comment explaining that AnyChanged passes no tell, then an early return. So the function has two optional outputs, and a reader has to work out which combinations occur. A function named TellRomNow that is called in order to tell nothing is also misleading at the call site.

I want the comparison to be a function of its own that returns its result. CompareRomNow keeps the quiet console, the private RunState, the table loading and the byte count, and returns a small struct, RomNow. The struct holds the reason the ROM could not be read back, if there is one, and the number of differing bytes. TellRomNow becomes a thin layer that calls CompareRomNow and picks one of three sentences. AnyChanged reads the count directly.

The smaller alternative is to keep one function, let it return the count, and accept an empty Tell. That removes the pointer, but the two checks on tell remain and so does the odd Tell{} argument. Returning only a count from a separate function is not enough either, because TellRomNow has to distinguish an unreadable ROM from one that differs in every byte: the two cases get different sentences. That is why the result carries unreadable as an optional string beside differing. Being optional, it does not depend on Why() giving non-empty text.

The failure case needs the most care. Today an unreadable ROM sets *differing to was.size(), and the comment above it says that AnyChanged therefore takes the ROM as changed. I keep exactly that number in the returned struct instead of having AnyChanged look at unreadable. The two would disagree for a backup with empty contents, where the count is 0 and the present code reports no change. Such a backup probably never gets this far, but a refactor is not the place to decide that case differently.

Take the example in the comment on the length difference: 3 mismatches over 65536 shared bytes, and a read 512 bytes shorter than the backup, which makes the backup 66048 bytes long. Under the present lines differ ends at 515. With a tell, the line says that the ROM differs in 515 of 66048 bytes; with Tell{} and a pointer, 515 is stored and nothing is said. Under the new lines CompareRomNow returns no reason and a differing of 515. TellRomNow prints the same 515 of 66048, taking the second number from backup.backup.contents.size(), and AnyChanged sees 515 and returns true.

Now take a backup of 65536 bytes whose ROM cannot be read back. At present the pointer receives 65536, and if there is a tell, it gets the sentence ending in "take it as partly written." In the new form CompareRomNow returns the text of now.Why() and 65536. TellRomNow tests unreadable first, so it says that same sentence and never reaches the one about differing bytes. AnyChanged sees a non-zero count and returns true, as before. The one small extra is that the clause from Why() is now built for AnyChanged as well, which costs one string on a path that has just read a ROM.

Dropping the test on tell inside TellRomNow means that it now expects a callable one. The header comment names TellRecovery and BackupWayBack as the functions that go through it, and both exist to print lines, so they probably always have one; the empty Tell comes from AnyChanged, which no longer calls TellRomNow. Because differing has a default value, calls that leave it out compile unchanged against the shorter signature. CompareRomNow and RomNow stay beside TellRomNow as helpers of this file, so nothing declared for other files changes.

The header comment has to follow, since it credits TellRomNow with setting up the RunState and says that AnyChanged makes the same comparison with no output. I reword it so that it names CompareRomNow as the place where the read and the RunState live. In the application, a true answer from AnyChanged leads straight into BackupWayBack, so its result decides whether the user sees the recovery advice at all.

A test should pin that behaviour down from the outside. For TellRecovery it should check the sentence for an unchanged ROM, for one with a known number of differing bytes, for a shorter read and for a failed read. For AnyChanged it should check false on an identical ROM, true on a single differing byte, true on a failed read of a non-empty backup, and that a backup with board set is skipped even when its ROM differs.

@@ -1,9 +1,11 @@
 /*
  * Prints the way back after an update or a backup that did not succeed. TellRecovery and
  * BackupWayBack compare each adapter's ROM with its backup through TellRomNow, then print restore
- * and retry commands that can be pasted into a shell, built with ShellWord and DirArgs. TellRomNow
- * sets up its own quiet RunState with the built-in configuration and tables for each read, so it
- * needs nothing from the caller's run state. AnyChanged makes the same comparison with no output.
+ * and retry commands that can be pasted into a shell, built with ShellWord and DirArgs. The
+ * comparison itself is CompareRomNow, which prints nothing: TellRomNow puts its result into one
+ * line, AnyChanged only looks at its count. CompareRomNow sets up its own quiet RunState with the
+ * built-in configuration and tables for each read, so it needs nothing from the caller's run
+ * state.
  */
 #include "bbflash/way_back.h"
 
@@ -30,10 +32,14 @@
 
 namespace {
 
-// The ROM of the backup's adapter against the backup, one line.
-void TellRomNow(linuxport::LinuxPort& port, const TakenBackup& backup, const Tell& tell,
-                std::size_t* differing = nullptr) {
-  const std::string name = linuxport::FunctionName(backup.bn, backup.dn);
+// What comparing an adapter's ROM with its backup found.
+struct RomNow {
+  std::optional<std::string> unreadable;  // why the ROM could not be read back (none: it was read)
+  std::size_t differing = 0;              // bytes that differ from the backup
+};
+
+// Reads the ROM of the backup's adapter and compares it with the backup; tells nothing.
+RomNow CompareRomNow(linuxport::LinuxPort& port, const TakenBackup& backup) {
   StringConsole quiet;
   RunState rs(port, quiet);
   rs.config_text = config::BuiltinConfigText();
@@ -49,29 +55,29 @@
   const std::vector<std::uint8_t>& was = backup.backup.contents;
   // A ROM that cannot be read back counts every byte of the backup as differing, so AnyChanged
   // takes it as changed.
-  if (now.failure != RomRead::Failure::None) {
-    if (differing != nullptr) *differing = was.size();
-    if (tell) {
-      tell("bbflash: the flash ROM of the adapter at " + name + " could not be read back (" + now.Why() +
-           "): take it as partly written.");
-    }
-    return;
-  }
+  if (now.failure != RomRead::Failure::None) return {now.Why(), was.size()};
   std::size_t differ = 0;
   const std::size_t n = std::min(now.contents.size(), was.size());
   for (std::size_t i = 0; i < n; ++i) differ += now.contents[i] != was[i] ? 1 : 0;
   // Bytes past the shorter of the two count as differing too: 3 mismatches over 65536 shared bytes
   // plus a read 512 bytes shorter gives 515.
   differ += std::max(now.contents.size(), was.size()) - n;
-  if (differing != nullptr) *differing = differ;
-  // Without a tell (as AnyChanged calls it), only the count is given back.
-  if (!tell) return;
-  if (differ == 0) {
+  return {std::nullopt, differ};
+}
+
+// The ROM of the backup's adapter against the backup, one line.
+void TellRomNow(linuxport::LinuxPort& port, const TakenBackup& backup, const Tell& tell) {
+  const std::string name = linuxport::FunctionName(backup.bn, backup.dn);
+  const RomNow now = CompareRomNow(port, backup);
+  if (now.unreadable) {
+    tell("bbflash: the flash ROM of the adapter at " + name + " could not be read back (" + *now.unreadable +
+         "): take it as partly written.");
+  } else if (now.differing == 0) {
     tell("bbflash: the flash ROM of the adapter at " + name + " still holds what its backup holds: nothing "
          "on it was changed.");
   } else {
     tell("bbflash: the flash ROM of the adapter at " + name + " now differs from its backup in " +
-         std::to_string(differ) + " of " + std::to_string(was.size()) +
+         std::to_string(now.differing) + " of " + std::to_string(backup.backup.contents.size()) +
          " bytes: the board may not start from it as it is.");
   }
 }
@@ -124,9 +130,7 @@
     // Only backups whose board field is unset are compared; the first one that differs ends the
     // search.
     if (t.board) continue;
-    std::size_t differing = 0;
-    TellRomNow(port, t, Tell{}, &differing);
-    if (differing != 0) return true;
+    if (CompareRomNow(port, t).differing != 0) return true;
   }
   return false;
 }
